The font tests check the stored size texts only through their titles and scaling factors. Nothing checks that a size text leads back to its FontSizeChoice, that a text naming no size yields no choice, or that a pair of stored texts handed directly to themeFont gives the right font. The texts a new ThemeManager starts with, and those a later one reads back, are unchecked too. A size or typeface preference could therefore be lost without a failing test. Please cover these cases, with results that hold on machines with different installed fonts.

The user's typeface and text size are kept as texts, and those texts have to survive a chain of conversions before a view gets a QFont. The size part of ChoicesAndSizesByTheirStoredTexts looks at two links of that chain: it collects fonts::title for each entry of fonts::allSizes, and it compares fonts::scaleForName with a factor for seven texts. It never asks which text is stored for a size, nor which FontSizeChoice a text names.

That leaves a real hole. Suppose fonts::rawValue gave "Large" for FontSizeChoice::large while fonts::title still gave "Grande". The present list compares titles only, so it would still match, and the factor table would still find 1.125 for "Grande" and 1.0 for "Large". Yet code that stores the raw value would write a text whose factor is 1.0, and the user's larger size would silently become the normal one.

The second hole is in the unknown texts. Today "Large" and "grande" are checked only for the factor 1.0, which is also the factor of "Normal". If fonts::sizeFromRaw answered FontSizeChoice::normal for "Large", the present lines could not tell the difference. The function returns an optional precisely so that a caller can distinguish "normal was chosen" from "this text names no size", so the test should make that distinction too.

I therefore collect fonts::rawValue in the size loop and compare fonts::title with it for each size. The expected list keeps its four texts, so the titles are still pinned, now through the raw values. I also give each row of the factors table an optional FontSizeChoice. For "Grande" the present lines check 1.125 from scaleForName; the new ones check that as well, plus FontSizeChoice::large from sizeFromRaw and 1.125 from fonts::scale. For "Large" they check std::nullopt next to the 1.0.

For rows without a size, I pass value_or(FontSizeChoice::normal) to fonts::scale. This keeps the loop free of a branch and states the rule directly: a text that names no size scales like the normal size. The comment above the loop contrasts unknown sizes with unknown choices, and that contrast becomes misleading once sizeFromRaw is checked, because both lookups give no value. I reword it so that only scaleForName is described as still giving a usable result.

The next link is the themeFont overload that takes the typeface text and the size text together. It is meant to serve every themed view, yet the tests reach such a conversion only by way of ThemeManager. A direct test can cover far more combinations and needs no store. For each choice, size and weight, I compare the font of the two raw texts with the font of the enum values at the base size multiplied by fonts::scale.

Comparing against the other overload is deliberate. Which family a named typeface resolves to depends on the machine, so a literal family name would make the test fragile. Both calls run on the same machine and should resolve alike, whether the face is installed or falls back. I considered comparing the QFont objects with their equality operator, but that would also tie the test to attributes no view depends on here. A small helper, expectSameFont, compares the family really used, the pixel size and the weight.

I choose 16 as the base size because each factor turns it into a whole number: 14, 16, 18 and 20. A base of 12 with the factor 1.125 gives 13.5, which would bring rounding into a test that is about lookup. Since the loops cover many combinations, a SCOPED_TRACE with both stored texts makes a failure readable. Without it, a mismatch in the helper would show only two families or two numbers.

That comparison alone has a weakness: it says nothing about texts that name no typeface or size. A second test handles these, with one bad text at a time. With "monoespaciada" and "Muy grande" at base 16, the result should be the system font at 20 pixels. With "Monoespaciada" and "Large" it should be the fixed font at 16 pixels. This shows that a bad text falls back alone and does not drag the valid one down with it.

Among the bad texts I include a size name in the typeface position and a typeface name in the size position. Swapping two adjacent QString parameters is an easy mistake, and the compiler cannot catch it. If the overload looked up its arguments in the wrong order, "Monoespaciada" with "Muy grande" would produce the system font at the base size, and the first test would catch that as well.

Then there is the store itself. A fresh ThemeManager starts with a typeface text and a size text of its own, and nothing ties those texts to the choices they are supposed to name. A misspelt default would merely resolve to the system font, which is also what a missing typeface gives, so looking at the font alone is not enough on many machines. I check that the texts parse to FontChoice::avenirNext and FontSizeChoice::normal, and only then compare the font.

The last new test lets one store write "Monoespaciada" and "Muy grande", destroys it at the end of a block, and builds another. ThemeManager writes each setting when it is assigned and reads them all at construction, so the second store should give the fixed font at 20 pixels for base 16. Had it fallen back to its defaults, the size would be 16 pixels. The scope matters, because only one store should be alive at a time.

Both store tests use ThemeFontTest, since they need user defaults that start empty and do not touch the developer's own settings. The comment above that fixture speaks of a single test, so it has to become plural, and the file's opening comment has to describe the additional route from texts to fonts. I also include the optional header, since the test now names std::optional itself. The production code needs no change, because these checks only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Checks the font choices and sizes by their stored texts, the faces that choices resolve to, and
  * the scaling done through ThemeManager. Installed fonts differ between machines, so resolved
  * families are compared with what the system reports as its general and fixed fonts, not with
- * literal names. The last test goes the whole way, from stored texts through the manager to a
- * QFont.
+ * literal names. Stored texts are followed to a QFont by two routes: straight through themeFont,
+ * and in the last tests through the manager, which also has to read them back from the user
+ * defaults.
  */
 #include "settings/Fonts.h"
 #include "settings/ThemeManager.h"
@@ -15,6 +16,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <optional>
+
 using namespace sondrel;
 
 namespace {
@@ -25,6 +28,14 @@
 
 QString systemFamily() { return family(QFontDatabase::systemFont(QFontDatabase::GeneralFont)); }
 QString monospacedFamily() { return family(QFontDatabase::systemFont(QFontDatabase::FixedFont)); }
+
+// For fonts that must come out alike on any machine, whether their typeface is installed or not.
+void expectSameFont(const QFont& actual, const QFont& expected)
+{
+    EXPECT_EQ(family(actual), family(expected));
+    EXPECT_EQ(actual.pixelSize(), expected.pixelSize());
+    EXPECT_EQ(actual.weight(), expected.weight());
+}
 
 }  // namespace
 
@@ -58,18 +69,29 @@
         EXPECT_FALSE(fonts::choiceFromRaw(QString::fromUtf8(text))) << text;
 
     QStringList sizes;
-    for (FontSizeChoice s : fonts::allSizes())
-        sizes << fonts::title(s);
+    for (FontSizeChoice s : fonts::allSizes()) {
+        sizes << fonts::rawValue(s);
+        EXPECT_EQ(fonts::title(s), fonts::rawValue(s));
+    }
     EXPECT_EQ(sizes, QStringList({u"Pequeña"_qs, "Normal", "Grande", "Muy grande"}));
     const struct {
         const char* text;
+        std::optional<FontSizeChoice> size;
         double factor;
-    } factors[] = {{"Pequeña", 0.875}, {"Normal", 1.0}, {"Grande", 1.125}, {"Muy grande", 1.25},
-                   {"Large", 1.0},     {"grande", 1.0}, {"", 1.0}};
-    // An unknown size, unlike an unknown choice, still gives a usable result: "Large", "grande"
-    // and an empty text are 1.0.
-    for (const auto& f : factors)
+    } factors[] = {{"Pequeña", FontSizeChoice::small, 0.875},
+                   {"Normal", FontSizeChoice::normal, 1.0},
+                   {"Grande", FontSizeChoice::large, 1.125},
+                   {"Muy grande", FontSizeChoice::extraLarge, 1.25},
+                   {"Large", std::nullopt, 1.0},
+                   {"grande", std::nullopt, 1.0},
+                   {"", std::nullopt, 1.0}};
+    // A text that names no size gives no value, as with the choices, but scaleForName still gives
+    // a usable result: "Large", "grande" and an empty text are 1.0, the factor of the normal size.
+    for (const auto& f : factors) {
+        EXPECT_EQ(fonts::sizeFromRaw(QString::fromUtf8(f.text)), f.size) << f.text;
         EXPECT_DOUBLE_EQ(fonts::scaleForName(QString::fromUtf8(f.text)), f.factor) << f.text;
+        EXPECT_DOUBLE_EQ(fonts::scale(f.size.value_or(FontSizeChoice::normal)), f.factor) << f.text;
+    }
 }
 
 TEST(Fonts, MissingTypefacesFallBackToThePlainSystemFont)
@@ -99,6 +121,36 @@
         const QFont serif = themeFont(bold, FontChoice::serif, 12);
         EXPECT_NE(family(serif), systemFamily());
         EXPECT_NE(family(serif), monospacedFamily());
+    }
+}
+
+TEST(Fonts, StoredTextsGiveTheFontOfTheirChoiceAndSize)
+{
+    for (FontChoice c : fonts::allChoices()) {
+        for (FontSizeChoice s : fonts::allSizes()) {
+            SCOPED_TRACE(fonts::rawValue(c).toStdString() + ", " + fonts::rawValue(s).toStdString());
+            // Every factor turns 16 into whole pixels (14, 16, 18, 20), so no rounding is involved.
+            for (bool bold : {false, true})
+                expectSameFont(themeFont(bold, fonts::rawValue(c), fonts::rawValue(s), 16),
+                               themeFont(bold, c, 16 * fonts::scale(s)));
+        }
+    }
+}
+
+TEST(Fonts, AnUnknownTextFallsBackWithoutAffectingTheOther)
+{
+    for (bool bold : {false, true}) {
+        // "Grande" and "Monoespaciada" are valid texts, but each in the other's place.
+        for (const char* name : {"monoespaciada", "Monoespaciada ", "Grande"}) {
+            SCOPED_TRACE(name);
+            expectSameFont(themeFont(bold, name, "Muy grande", 16), themeFont(bold, FontChoice::system, 20));
+        }
+        for (const char* size : {"muy grande", "Large", "Monoespaciada"}) {
+            SCOPED_TRACE(size);
+            const QFont font = themeFont(bold, "Monoespaciada", size, 16);
+            EXPECT_EQ(family(font), monospacedFamily());
+            EXPECT_EQ(font.pixelSize(), 16);
+        }
     }
 }
 
@@ -117,7 +169,7 @@
     }
 }
 
-// The test below builds a ThemeManager and so uses the isolated fixture; the ones above call plain
+// The tests below build a ThemeManager and so use the isolated fixture; the ones above call plain
 // functions.
 class ThemeFontTest : public test::IsolatedTest {};
 
@@ -141,3 +193,26 @@
     store.setFontName("monoespaciada");
     EXPECT_EQ(family(store.font(false, 16)), systemFamily());
 }
+
+TEST_F(ThemeFontTest, AFreshStoreNamesAKnownTypefaceAndSize)
+{
+    ThemeManager store;
+    // The font alone would not show a misspelt default where the typeface is missing.
+    EXPECT_EQ(fonts::choiceFromRaw(store.fontName()), FontChoice::avenirNext);
+    EXPECT_EQ(fonts::sizeFromRaw(store.fontSizeName()), FontSizeChoice::normal);
+    expectSameFont(store.font(false, 16), themeFont(false, FontChoice::avenirNext, 16));
+}
+
+TEST_F(ThemeFontTest, ALaterStoreGivesTheFontOfTheWrittenTexts)
+{
+    {
+        ThemeManager store;
+        store.setFontName("Monoespaciada");
+        store.setFontSizeName("Muy grande");
+    }
+    // This store knows the texts only from the user defaults; its own defaults would give 16 px.
+    ThemeManager store;
+    const QFont font = store.font(false, 16);
+    EXPECT_EQ(family(font), monospacedFamily());
+    EXPECT_EQ(font.pixelSize(), 20);
+}
